The gallery's HTML escaping and its percent-encoding of file names each carry their own copy of the rules for joining UTF-16 surrogate pairs and for replacing a lone half. A correction to one can miss the other, and then a card's link and its label would disagree about the same file name. A card's name, links, materials and notes are also built as separate strings, which are then copied into the page. Keep the surrogate rules in one place and write those texts straight into the page. The page and the results of appHtmlEscape and appPercentEncode must stay exactly the same.

Both encoders walk UTF-16 text, and both have to turn surrogates into code points before they can do their real work. appHtmlEscape does this in the middle of its else branch, between the cases for control characters and the choice of reference. appPercentEncode does it after its test for plain characters. The conditions, the arithmetic and the U+FFFD replacement are the same in both, and so is the extra p++ that steps over the low half.

The duplication matters because the two results stand side by side. In a card's link, the href comes from appPercentEncode and the label from appHtmlEscape, both for the same file name. If someone adjusts the pair handling in one function only, the link and its label describe different characters. Nothing in the code would point to the other copy.

The second awkwardness is in how AppendCard uses these functions. For a single link it makes one string for the encoded name, another for the escaped name and a third from Printf, and only then appends to Page. The card's name and each material or note go through two strings in the same way. AppendCard already holds a reference to the page text, so these intermediate strings serve no purpose.

I solve both by turning the two encoders into functions that append to a string they are given, and by letting both read their input through one helper. ReadCodePoint returns the next code point and moves the pointer past it. Because it consumes either one or two units itself, the loops no longer need a second increment for pairs. They become plain while loops that test the pointer and the current unit.

The public functions keep their signatures. The tests call both of them directly with a table of inputs and compare the returned text, so they have to go on returning an FString. Each becomes a short wrapper that starts with an empty Result, calls the appending version and returns Result. A null pointer still gives an empty string, because the while condition tests the pointer before it reads a character.

I considered sharing only the surrogate arithmetic and leaving AppendCard as it is. That would remove the duplicated rule, but every card text would still be copied through temporaries. The opposite choice, appending functions that each keep their own surrogate code, would leave the more serious problem in place. The two steps touch the same function heads, so doing them together is simpler than doing them one after the other.

The order of the tests changes slightly in the HTML encoder: decoding now happens before the checks for markup and printable ASCII instead of after them. This is harmless, since ReadCodePoint returns any unit outside 0xD800 to 0xDFFF unchanged. A joined pair is at least 0x10000 and a lone half becomes 0xFFFD, so neither can be mistaken for a markup character, a control character or DEL.

Take the pair D83D DE00. Today appHtmlEscape computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes &#128512;. appPercentEncode joins the pair with its own copy of that formula and writes %F0%9F%98%80. With the shared reader both get 0x1F600 from one place, and the two outputs are the same as before.

Now take a lone D83D followed by the letter A. The next unit is 0x41, which is no low half, so today both functions replace the first unit with U+FFFD and handle the A on the next turn of the loop. That gives &#65533;A and %EF%BF%BDA. ReadCodePoint returns 0xFFFD here and has advanced by one unit only, so the A is still read by itself. If the lone half is the last character, the unit behind it is the terminator, which also fails the test for a low half, and the read stays inside the text.

In AppendCard the links need some care, because the present format string opens the paragraph on the first file and closes it on the last. I write either a blank or the opening p tag together with the start of the anchor, and close the paragraph after the loop when there was at least one file. For Rock.obj and Rock.glb that yields the same single paragraph with one blank between the two anchors. A card without files gets no paragraph, as today.

The materials and the notes are two blocks that differ only in the class name and in the array they read. As each would now need three appends per entry, I put them into one helper, AppendList, which takes the class name and the entries. It returns at once for an empty array, so a card without notes still has no empty ul element.

Appending in place brings one condition: the source text must not lie in the string that is being extended, because growth can move that buffer while the loop still reads from it. The card's strings are separate from the page text, so AppendCard meets this condition. The wrappers meet it because Result is new and local. I state the condition in the comment above AppendHtmlEscaped, since a later caller could break it without noticing.

I leave the Printf calls for numeric references and percent escapes alone. They still create a small string for each such character, and writing the digits by hand would save that. However, the gallery's numbers are meant to go through the runtime's formatter so that both targets produce the same bytes. The strings for whole texts are the ones worth removing here.

For tests, the existing tables of the two encoders already state the contract that must hold. The cases that matter most are a valid pair, a lone high half at the end and in the middle, a lone low half, two high halves followed by one low half, and null. Cards with no file, one file and two files, and cards with and without notes, would pin the link paragraph and the lists. The expected text is the same before and after, so any difference in the page means a mistake in this work.

@@ -8,16 +8,33 @@
 	Text.
 -----------------------------------------------------------------------------*/
 
-FString appHtmlEscape(const TCHAR* Text)
+namespace
+{
+// Reads the code point at Text, which is not at its terminator, and moves Text past it. A UTF-16
+// pair is joined; a lone half reads as U+FFFD. The result is wider than a TCHAR, because a joined
+// pair goes up to 0x10FFFF.
+DWORD ReadCodePoint(const TCHAR*& Text)
+{
+	const DWORD C = *Text++;
+	if (C < 0xD800 || C >= 0xE000)
+		return C;
+	// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Looking at the next unit stays
+	// inside the text: after the last character it is the terminator, which is no low half.
+	if (C < 0xDC00 && *Text >= 0xDC00 && *Text < 0xE000)
+		return 0x10000 + ((C - 0xD800) << 10) + (*Text++ - 0xDC00);
+	return 0xFFFD;
+}
+
+// Appends what appHtmlEscape returns. Text must not lie in Result's own buffer, which can move as
+// it grows.
+void AppendHtmlEscaped(FString& Result, const TCHAR* Text)
 {
 	// One pass over the text, so the & of a reference written here is not escaped a second time. A
-	// null Text gives an empty string, as the loop tests the pointer first.
-	FString Result;
+	// null Text adds nothing, as the loop tests the pointer first.
 	TCHAR Plain[2] = { 0, 0 };
-	for (const TCHAR* p = Text; p && *p; p++)
-	{
-		// Wider than a TCHAR, because a joined surrogate pair goes up to 0x10FFFF.
-		DWORD C = *p;
+	while (Text && *Text)
+	{
+		DWORD C = ReadCodePoint(Text);
 		if (C == '&')
 			Result += TEXT("&amp;");
 		else if (C == '<')
@@ -41,18 +58,6 @@
 				C += 0x2400;
 			else if (C == 0x7F)
 				C = 0x2421;
-			else if (C >= 0xD800 && C < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000)
-			{
-				// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Looking at p[1] stays
-				// inside the text: after the last character it is the terminator, which is no low
-				// half.
-				C = 0x10000 + ((C - 0xD800) << 10) + (p[1] - 0xDC00);
-				// The low half is used up here; without this step the loop would meet it again and
-				// write an extra U+FFFD.
-				p++;
-			}
-			else if (C >= 0xD800 && C < 0xE000)
-				C = 0xFFFD;
 			// HTML allows neither the C1 controls nor the noncharacters, as
 			// characters or as references (browsers would show U+0080 as the
 			// euro sign); Unicode has no pictures for them as it has for C0,
@@ -63,21 +68,19 @@
 				Result += *FString::Printf(TEXT("&#%u;"), C);
 		}
 	}
-	return Result;
-}
-
-// The result holds nothing but letters, digits, - . _ ~ and % escapes, so AppendCard can put it
-// into a quoted href without HTML-escaping it as well.
-FString appPercentEncode(const TCHAR* FileName)
-{
-	FString Result;
+}
+
+// Appends what appPercentEncode returns: nothing but letters, digits, - . _ ~ and % escapes, so
+// AppendCard can put it into a quoted href without HTML-escaping it as well.
+void AppendPercentEncoded(FString& Result, const TCHAR* FileName)
+{
 	TCHAR Plain[2] = { 0, 0 };
 	// Two digits even for small values, as a URL escape must have: a blank is %20, byte 0x09 is
 	// %09.
 	auto PutByte = [&](DWORD Byte) { Result += *FString::Printf(TEXT("%%%02X"), Byte); };
-	for (const TCHAR* p = FileName; p && *p; p++)
-	{
-		DWORD C = *p;
+	while (FileName && *FileName)
+	{
+		const DWORD C = ReadCodePoint(FileName);
 		if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-'
 		    || C == '.' || C == '_' || C == '~')
 		{
@@ -85,16 +88,8 @@
 			Result += Plain;
 			continue;
 		}
-		// UTF-8, as the file systems of both targets name the file.
-		if (C >= 0xD800 && C < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000)
-		{
-			// Pairs must be joined before the length is chosen below; each half by itself would
-			// come out as three bytes, which is not valid UTF-8.
-			C = 0x10000 + ((C - 0xD800) << 10) + (p[1] - 0xDC00);
-			p++;
-		}
-		else if (C >= 0xD800 && C < 0xE000)
-			C = 0xFFFD;
+		// UTF-8, as the file systems of both targets name the file. Pairs are joined by now; each
+		// half by itself would come out as three bytes, which is not valid UTF-8.
 		// What is left here below 0x80 is ASCII outside the plain set, such as a blank, % or #.
 		if (C < 0x80)
 			PutByte(C);
@@ -121,6 +116,20 @@
 			PutByte(0x80 | (C & 0x3F));
 		}
 	}
+}
+} // namespace
+
+FString appHtmlEscape(const TCHAR* Text)
+{
+	FString Result;
+	AppendHtmlEscaped(Result, Text);
+	return Result;
+}
+
+FString appPercentEncode(const TCHAR* FileName)
+{
+	FString Result;
+	AppendPercentEncoded(Result, FileName);
 	return Result;
 }
 
@@ -338,6 +347,21 @@
 	*At = 0;
 }
 
+// One of a card's lists, its entries escaped here. Without entries there is no list at all.
+void AppendList(FString& Out, const TCHAR* ClassName, const TArray<FString>& Entries)
+{
+	if (Entries.Num() == 0)
+		return;
+	Out += *FString::Printf(TEXT("<ul class=\"%ls\">"), ClassName);
+	for (const FString& Entry : Entries)
+	{
+		Out += TEXT("<li>");
+		AppendHtmlEscaped(Out, *Entry);
+		Out += TEXT("</li>");
+	}
+	Out += TEXT("</ul>");
+}
+
 FString Counted(INT Count, const TCHAR* One, const TCHAR* Many)
 {
 	return FString::Printf(TEXT("%i %ls"), Count, Count == 1 ? One : Many);
@@ -400,13 +424,21 @@
 		else
 			Page += TEXT("<div class=\"pic nopic\">no picture</div>");
 		// The filter searches the text of this h2, so the name must stay in the card's first one.
-		Page += *FString::Printf(TEXT("\n<figcaption><h2>%ls</h2>"), *appHtmlEscape(*Card.Name));
+		Page += TEXT("\n<figcaption><h2>");
+		AppendHtmlEscaped(Page, *Card.Name);
+		Page += TEXT("</h2>");
 		// One line of links: a file per format.
 		for (INT i = 0; i < Card.FileNames.Num(); i++)
-			Page += *FString::Printf(
-			    TEXT("%ls<a href=\"%ls\">%ls</a>%ls"), i ? TEXT(" ") : TEXT("<p>"),
-			    *appPercentEncode(*Card.FileNames(i)), *appHtmlEscape(*Card.FileNames(i)),
-			    i + 1 == Card.FileNames.Num() ? TEXT("</p>") : TEXT(""));
+		{
+			const TCHAR* FileName = *Card.FileNames(i);
+			Page += i ? TEXT(" <a href=\"") : TEXT("<p><a href=\"");
+			AppendPercentEncoded(Page, FileName);
+			Page += TEXT("\">");
+			AppendHtmlEscaped(Page, FileName);
+			Page += TEXT("</a>");
+		}
+		if (Card.FileNames.Num())
+			Page += TEXT("</p>");
 		Page += *FString::Printf(TEXT("<p>%ls, %ls</p>"),
 		                         *Counted(Card.NumVertices, TEXT("vertex"), TEXT("vertices")),
 		                         *Counted(Card.NumTriangles, TEXT("triangle"), TEXT("triangles")));
@@ -415,20 +447,8 @@
 			Page += *FString::Printf(TEXT("<p class=\"drawn\">Picture: the largest %i of %i "
 			                              "visible triangles</p>"),
 			                         Card.NumDrawn, Card.NumDrawn + Card.NumOverBudget);
-		if (Card.Materials.Num())
-		{
-			Page += TEXT("<ul class=\"materials\">");
-			for (const FString& Material : Card.Materials)
-				Page += *FString::Printf(TEXT("<li>%ls</li>"), *appHtmlEscape(*Material));
-			Page += TEXT("</ul>");
-		}
-		if (Card.Notes.Num())
-		{
-			Page += TEXT("<ul class=\"notes\">");
-			for (const FString& Note : Card.Notes)
-				Page += *FString::Printf(TEXT("<li>%ls</li>"), *appHtmlEscape(*Note));
-			Page += TEXT("</ul>");
-		}
+		AppendList(Page, TEXT("materials"), Card.Materials);
+		AppendList(Page, TEXT("notes"), Card.Notes);
 		Page += TEXT("</figcaption></figure>\n");
 	}
 }
